A CharacterController that moves upward into a slanted ceiling stops dead, even when the ceiling is nearly a wall, although falling onto equally steep ground slides the capsule off. Jumps under sloped roofs and rock overhangs therefore feel sticky. Upward motion should carry on along a ceiling steeper than the slope limit, drifting sideways with it and still returning Above. If that slide runs into a wall, the rise ends there and Sides is returned too. Ceilings at or below the slope limit should keep stopping the rise, and the height gained for a step must not cause any slide.

Run handles a move in three stages: up, sideways and down. The sideways and down stages both loop: after a touch they subtract the distance travelled, remove the component along the surface normal, and sweep again with what is left. The up stage has no such loop. It makes one Pass of stepUp + up, records how far the capsule rose, sets Above if the surface faces downward, and drops the rest of the motion.

For a flat ceiling that is correct, because nothing is left once the vertical component is removed. For a steep overhang it is not, because most of the upward motion could continue along the surface. The downward loop already makes this distinction for ground: it stops when hit.normal.y is at least run.cosSlope and slides otherwise. The natural rule for ceilings is the mirror image, so a normal whose y lies strictly between -run.cosSlope and the existing -1e-3f threshold should slide, and anything flatter should stop.

Take a ceiling tilted 60 degrees with normal (-0.866, -0.5, 0), the default 45 degree limit, so cosSlope is about 0.707, and an airborne capsule that already sits at the skin distance from it. A motion of (0, 0.1, 0) travels nothing today: Pass returns true with the position unchanged, Above is set, and the 0.1 is lost. With the slide, the dot product of the motion and the normal is -0.05, so the deflected motion is about (-0.043, 0.075, 0). If nothing else is in the way, the capsule rises 0.075 and drifts 0.043 away from the slope, and Above is still set.

A flat ceiling with normal (0, -1, 0) gives the same result as before, because -1 is below -0.707 and the slide is never entered. The same holds for a ceiling tilted 30 degrees, whose normal.y is about -0.866. Reusing the slope limit is better than a new constant, since it is the controller's own measure of what is steep. It also behaves sensibly at the extremes: with a limit above 90 degrees cosSlope is negative, no downward-facing normal can exceed its negation, and so no ceiling slides.

The step complicates this stage, because the single upward Pass covers both stepUp and up. The height gained for the step is only borrowed, and the down stage takes it back through stepRaise. If I slid the whole leftover, a capsule that only tries a step under a sloping roof would drift sideways without being asked to rise. So the slide must be limited to the requested upward motion, and it must not run at all when up is zero.

The height left to slide is therefore the smaller of stepUp + up - raised and up. With stepUp 0.3 and up 0.2, a rise of 0.35 before the touch leaves 0.15, which is all upward motion. A rise of only 0.1 leaves 0.4 in total, but just 0.2 of that is upward motion, so 0.2 is what slides. When the touch comes from the probe's extra reach after the full distance was covered, the leftover is about zero and the slide ends before it sweeps.

For the same reason stepRaise has to be computed from the straight rise, before the slide moves the capsule. If it were computed afterwards, height gained along the ceiling could be counted as step height and handed back in the down stage. I move that calculation inside the block, next to the Pass that produces the rise. When neither a step nor upward motion is requested, it stays at zero, as it does now.

I considered splitting the stage into an upward pass followed by a separate step pass. That would make the leftover simpler to compute, but it would also change which surfaces count as touched when the combined sweep reaches a ceiling that the upward motion alone would not. That is a different behaviour question, so I keep the combined sweep and add the slide after it.

The slide needs a bound. The down loop allows three passes, and I want the same number here, counting the straight pass as the first, so both directions share one named constant. After each touch the motion is deflected again only if the new surface is also a slanted ceiling, and the loop ends once the remaining height falls below 1e-5. If the slide meets a wall instead, the rise ends there, because removing the wall's component would mostly point the motion back into the ceiling. That wall is a side contact, so it sets Sides. Each surface touched during the slide goes through Pass with reporting on, so it also reaches OnControllerColliderHit.

The deflection arithmetic would now appear three times, so I put it in one small helper and use it in the sideways and down loops as well. It performs the same two subtractions in the same order, so those loops should keep their results. In the sideways loop it still receives the flattened wall normal where one was computed, and the separate check against wanted stays as it is.

Game code such as the third-person control combines a horizontal direction with a vertical speed in one Move call, so a jump under a slope will often involve both. The up stage runs first and may shift the capsule away from the ceiling, and then the sideways stage starts from that new position. If the player pushes toward the slope, that stage treats the ceiling as a wall, as it does today, so the two stages do not fight over penetration.

Tests should pin down the 60 degree case, checking that both height and sideways drift appear and that Above is returned. A 30 degree ceiling and a flat one should still stop the rise without drift. A grounded horizontal move with a step offset under a steep roof should show no upward slide, and a steep ceiling that leads into a wall should return both Above and Sides.

@@ -16,6 +16,9 @@
 
 namespace engine {
 namespace {
+
+// Most passes a rise or a fall makes while it slides along what it meets, the first one included.
+constexpr int kVerticalPasses = 3;
 
 struct MoveRun {
     PhysicsWorld& world;
@@ -61,23 +64,58 @@
     return Pass(run, pos, delta / length, length, hit, report);
 }
 
-// One attempt of a move: up (step and upward motion), sideways with sliding, then down with
-// sliding off steep ground. `steepLanding` tells that the step put the capsule onto a surface too
-// steep to stand on.
+// What is left of `remaining` once `travelled` is done, without its part along the unit normal
+// `n`: the motion that carries on along the surface.
+Vector3 Deflect(Vector3 remaining, const Vector3& travelled, const Vector3& n) {
+    remaining -= travelled;
+    remaining -= n * Vector3::Dot(remaining, n);
+    return remaining;
+}
+
+// A surface overhead that is steeper than the slope limit: the mirror image of ground too steep to
+// stand on. Flatter ceilings stop a rise.
+bool IsSlantedCeiling(const MoveRun& run, const Vector3& n) {
+    return n.y < -1e-3f && n.y > -run.cosSlope;
+}
+
+// Carries a rise on along the slanted ceiling it met. `hit` is that touch and `left` the height
+// still wanted there, metres.
+void SlideUp(MoveRun& run, Vector3& pos, float left, PhysicsWorld::SweepHit& hit) {
+    Vector3 remaining = Deflect({0, left, 0}, Vector3::zero(), hit.normal);
+    // Starts at 1: the straight pass that met the ceiling was the first.
+    for (int i = 1; i < kVerticalPasses; ++i) {
+        if (remaining.y < 1e-5f) break;
+        Vector3 before = pos;
+        if (!Pass(run, pos, remaining, hit, true)) break;
+        run.flags |= hit.normal.y < -1e-3f ? CollisionFlags::Above : CollisionFlags::Sides;
+        // A flat ceiling or a wall ends the rise.
+        if (!IsSlantedCeiling(run, hit.normal)) break;
+        remaining = Deflect(remaining, pos - before, hit.normal);
+    }
+}
+
+// One attempt of a move: up (step and upward motion) with the upward motion sliding along slanted
+// ceilings, sideways with sliding, then down with sliding off steep ground. `steepLanding` tells
+// that the step put the capsule onto a surface too steep to stand on.
 Vector3 Run(MoveRun& run, Vector3 pos, const Vector3& motion, float stepUp, bool& steepLanding) {
     const Vector3 start = pos;
     float up = std::max(motion.y, 0.0f);
     float down = std::max(-motion.y, 0.0f);
     PhysicsWorld::SweepHit hit;
 
-    float raised = 0;
+    float stepRaise = 0;  // the part of the straight rise that the way down takes back
     if (stepUp + up > 0) {
         float before = pos.y;
         bool touched = Pass(run, pos, {0, stepUp + up, 0}, hit, up > 0);
-        raised = pos.y - before;
-        if (touched && up > 0 && hit.normal.y < -1e-3f) run.flags |= CollisionFlags::Above;
-    }
-    float stepRaise = std::min(raised, stepUp);
+        float raised = pos.y - before;
+        stepRaise = std::min(raised, stepUp);
+        if (touched && up > 0 && hit.normal.y < -1e-3f) {
+            run.flags |= CollisionFlags::Above;
+            // Only upward motion slides, never the height borrowed for the step.
+            if (IsSlantedCeiling(run, hit.normal))
+                SlideUp(run, pos, std::min(stepUp + up - raised, up), hit);
+        }
+    }
 
     Vector3 remaining{motion.x, 0, motion.z};
     Vector3 wanted = remaining.normalized();
@@ -93,8 +131,7 @@
             Vector3 flat{n.x, 0, n.z};
             if (flat.sqrMagnitude() > 1e-8f) n = flat.normalized();
         }
-        remaining -= pos - before;
-        remaining -= n * Vector3::Dot(remaining, n);
+        remaining = Deflect(remaining, pos - before, n);
         if (Vector3::Dot(remaining, wanted) <= 1e-6f) break;
     }
 
@@ -103,7 +140,7 @@
         // Without a drop this only probes for the ground under a grounded controller.
         Vector3 remainingDown{0, -drop, 0};
         float support = -1;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kVerticalPasses; ++i) {
             Vector3 before = pos;
             float length = remainingDown.magnitude();
             Vector3 dir = length > 1e-6f ? remainingDown / length : Vector3::down();
@@ -114,8 +151,7 @@
             }
             if (hit.normal.y >= run.cosSlope || length <= 1e-6f) break;
             // Steep ground or an edge beside the capsule: slide off it and keep going down.
-            remainingDown -= pos - before;
-            remainingDown -= hit.normal * Vector3::Dot(remainingDown, hit.normal);
+            remainingDown = Deflect(remainingDown, pos - before, hit.normal);
             if (remainingDown.y > -1e-5f) break;
         }
         if (stepRaise > 0 && support >= 0 && support < run.cosSlope && pos.y > start.y + 1e-3f)
